A pipeline layout may give the vertex and geometry stages a push-constant range each. Both stages share one driver stage, and today the later range replaces the earlier one there, so the recorded range omits bytes one of the shaders reads. When several ranges reach the same driver stage, its recorded range should cover all of them, whatever their order. A stage reached by a single range should keep exactly that range.

The loop over pPushConstantRanges in vkCreatePipelineLayout tests each range's stageFlags against g_aui32DescriptorStageMask and assigns {range.offset, range.size} to asPushConstantRange[s] for every driver stage that matches. This is right as long as at most one range reaches each slot. Vulkan forbids naming the same stage in two ranges, but vertex and geometry are different stages to the application, while the driver puts both bits in its first stage. A perfectly valid layout can therefore reach slot 0 twice, and the plain assignment keeps only the last range.

Take a vertex range with offset 0 and size 16, followed by a geometry range with offset 16 and size 32. At present slot 0 first holds {0, 16} and then ends as {16, 32}, so bytes 0 to 15 are lost from the record although the vertex shader declares them. In the opposite order the slot ends as {0, 16} and the geometry bytes are lost. uPushConstantStageFlags does not show the problem, because it accumulates the flags with an OR and names both stages either way. With the new behaviour both orders give {0, 48}. A single range with vertex and fragment bits still fills two slots with its own values.

PIPELINE_LAYOUT_PUSH_RANGE holds one offset and one size, so the natural result is the smallest interval that contains every range of the stage. Keeping a list of ranges per stage would be more exact, but it would change the PIPELINE_LAYOUT record in the header and every reader of it, which is too much for this need. The cost of one interval is that ranges with a gap between them also cover the gap: {0, 16} and {32, 16} become {0, 48}. Covering undeclared bytes is probably harmless to the readers of the slot, whereas omitting declared ones is not.

The merge needs to know whether a slot is still empty. Host allocations are zero-filled, so a size of 0 can mean that no range has arrived yet, and the first range is then stored unchanged. Without that test, a lone range at offset 16 would be stretched down to 0. A later range of size 0 adds no bytes and must not move the bounds either, so it is ignored once the slot has a size. The device's push-constant space is 128 bytes and valid ranges end within it, so 32-bit sums are enough for the ends. An invalid layout that names one stage twice now also gets the combined interval instead of the last range.

A test should create layouts with separate vertex and geometry ranges in both orders and expect {0, 48} in slot 0. It should also pin a lone range at a non-zero offset, a pair with a gap, and a fragment range beside a vertex range, where each slot keeps its own values. Code that places push constants in registers presumably takes its offset from this same slot, which is worth checking for a geometry shader whose range starts above 0.

@@ -348,6 +348,26 @@
         // array that is gone.
         st = PIPELINE_LAYOUT_STAGE{};
     }
+}
+
+// Widens a driver stage's push-constant range to take in one more of the application's ranges.
+// Vertex and geometry may each have a range of their own but share the first driver stage: vertex
+// bytes 0-15 and geometry bytes 16-47 give {0, 48} there, in either order. The slot holds a single
+// interval, so bytes between two ranges that do not touch are covered as well.
+void MergePushConstantRange(PIPELINE_LAYOUT_PUSH_RANGE* psSlot, const VkPushConstantRange& range) {
+    // The slot is zeroed with its object, so size 0 says that no range has reached the stage yet.
+    if (psSlot->uSize == 0) {
+        *psSlot = {range.offset, range.size};
+        return;
+    }
+    // An empty range adds no bytes, so its offset must not stretch the slot.
+    if (range.size == 0) return;
+    // Valid ranges end within VESK_MAX_PUSH_CONSTANTS_SIZE, so 32 bits are enough for the ends.
+    const uint32_t uSlotEnd = psSlot->uOffset + psSlot->uSize;
+    const uint32_t uRangeEnd = range.offset + range.size;
+    const uint32_t uStart = range.offset < psSlot->uOffset ? range.offset : psSlot->uOffset;
+    const uint32_t uEnd = uRangeEnd > uSlotEnd ? uRangeEnd : uSlotEnd;
+    *psSlot = {uStart, uEnd - uStart};
 }
 
 // Every element's constant registers, in set, binding and element order per stage.
@@ -648,14 +668,14 @@
     if (eResult != VK_SUCCESS) return eResult;
     auto* psLayout = reinterpret_cast<PIPELINE_LAYOUT*>(psObject);
 
-    // A range is copied to every driver stage its flags touch: one with vertex and fragment bits
-    // fills two slots.
+    // A range goes to every driver stage its flags touch: one with vertex and fragment bits fills
+    // two slots. Ranges that meet in one driver stage are merged, so the slot covers them all.
     for (uint32_t r = 0; r < pCreateInfo->pushConstantRangeCount; ++r) {
         const VkPushConstantRange& range = pCreateInfo->pPushConstantRanges[r];
         psLayout->uPushConstantStageFlags |= range.stageFlags;
         for (uint32_t s = 0; s < DESCRIPTOR_STAGE_COUNT; ++s) {
             if (range.stageFlags & g_aui32DescriptorStageMask[s]) {
-                psLayout->asPushConstantRange[s] = {range.offset, range.size};
+                MergePushConstantRange(&psLayout->asPushConstantRange[s], range);
             }
         }
     }
